The hole in a tip's dark mask has a hard edge: each pixel is either fully clear or fully dark, so the circle shows stair steps where it curves. Players look straight at this spot, so the rim should blend smoothly from clear to dark. The hole's centre and radius must stay as they are, and a radius of 0 must still leave no hole.

The mask starts out black at `DarkAlpha` (178) everywhere, and the loop then zeroes all four bytes of each pixel whose squared distance from the centre is below `r2`. That makes the alpha a two-valued function: 0 inside and 178 outside. Along the horizontal and vertical axes this looks fine, but on the diagonals the boundary runs through the pixel grid at an angle, and a jump of 178 between neighbouring pixels shows as a staircase.

The remedy is to give the pixels in the outermost texel of the circle an alpha that depends on their distance. Up to `r - 1` from the centre a pixel stays clear, from `r` on it stays dark, and in between the alpha rises linearly. I keep the ramp inside the present radius and exactly one texel wide. The program's tests expect alpha 0 at `r - 1` along the axis and `DarkAlpha` at `r`, so a wider ramp or one centred on the rim would break one of those two. `_holeRadius` is still set from the same `r`, so whatever reads it gets the value it gets today.

With `r` at 100, take the pixel offset by (71, 70) from the centre. Its squared distance is 9941, which is below 10000, so at present it gets alpha 0, while its neighbour at (71, 71), with 10082, stays at 178. With the ramp, the first pixel lies about 99.70 from the centre, which is 0.70 into the last texel, so its alpha becomes 125. The neighbour keeps 178, and (70, 70), with 9800 against an inner square of 9801, stays at 0. The step from 0 to 178 now passes through 125. On the axis, (99, 0) is still 0 and (100, 0) is still 178.

The order of the two comparisons matters for small radii. With `r` at 0, `r - 1` is -1 and its square is 1, so testing the inner circle first would clear the centre pixel and open a hole that is not there today. Testing the outer circle first returns `DarkAlpha` for that pixel. With `r` at 1 the centre is clear and its direct neighbours are dark, as now. The squares stay in `long long` for the same overflow reason as before, and the square root is taken only for pixels in the last texel, so the cost of a large hole hardly changes. The clipping of the loop bounds to the texture is unaffected.

Since every pixel is already black before the loop, only the alpha byte has to be written, and the comments about clearing and about the strict comparison need rewording to match. A test should pin an intermediate pixel such as (71, 70) at radius 100, together with (70, 70) and (71, 71) on either side of it, and should check that a radius of 0 leaves the centre at `DarkAlpha`.

@@ -40,6 +40,24 @@
 
 // A hole of radius 100 puts the fingertip 85 units from its centre.
 constexpr float FingerOnRim = 0.85f; // share of the hole's radius between the centre and the fingertip
+
+// The mask's alpha at a pixel whose squared distance from the hole's centre is d2, for a hole of
+// radius r. It is clear up to r - 1 and dark from r on; across the texel between them it rises
+// evenly, so the rim does not show as a staircase. With r = 100, a pixel 99.5 away gets half of
+// DarkAlpha.
+std::uint8_t HoleAlpha(long long d2, int r) {
+    // Squares are compared in long long, because an int square overflows once r passes 46340.
+    const long long outer = r;
+    const long long inner = outer - 1;
+    // The outer circle is tested first: for a radius of 0 the inner square is 1, which would
+    // otherwise clear the centre.
+    if (d2 >= outer * outer)
+        return static_cast<std::uint8_t>(TipMask::DarkAlpha);
+    if (d2 <= inner * inner)
+        return 0;
+    const double intoRim = std::sqrt(static_cast<double>(d2)) - static_cast<double>(inner);
+    return static_cast<std::uint8_t>(std::lround(intoRim * TipMask::DarkAlpha));
+}
 
 // The direction from the control to its text box.
 engine::Vec2 FingerSide(FingerPlace place) {
@@ -212,7 +230,7 @@
     _holeCenter = {static_cast<float>(cx), static_cast<float>(cy)};
     _holeRadius = r;
 
-    // Dark everywhere first (row by row copies), then clear the pixels closer than r to the centre:
+    // Dark everywhere first (row by row copies), then cut the hole, softened over its last texel:
     // only the rows and columns the circle can reach are visited.
     std::vector<std::uint8_t>& pixels = _maskTexture->MutablePixels();
     const std::uint8_t dark[4] = {0, 0, 0, static_cast<std::uint8_t>(DarkAlpha)};
@@ -221,16 +239,14 @@
         std::memcpy(&pixels[static_cast<std::size_t>(x) * 4], dark, 4);
     for (int y = 1; y < height; ++y)
         std::memcpy(&pixels[static_cast<std::size_t>(y) * rowBytes], pixels.data(), rowBytes);
-    // Squares are compared in long long, because an int square overflows once r passes 46340.
-    const long long r2 = static_cast<long long>(r) * r;
     // The bounds are cut to the texture, so a hole partly outside is clipped and one wholly
-    // outside clears nothing. The strict comparison below also means a radius of 0 leaves no hole.
+    // outside clears nothing. A radius of 0 visits only the centre, which stays dark.
     for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y) {
         const std::size_t row = static_cast<std::size_t>(height - 1 - y) * rowBytes;
         for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
             const long long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy < r2)
-                std::memset(&pixels[row + static_cast<std::size_t>(x) * 4], 0, 4);
+            // Every pixel is black already, so only the alpha byte has to change.
+            pixels[row + static_cast<std::size_t>(x) * 4 + 3] = HoleAlpha(dx * dx + dy * dy, r);
         }
     }
     // The cleared pixels need blending, so the texture must not count as opaque. Apply has to
